When a check on the character mover fails in the jump-landing, wall or low-bar tests, the output says too little to find the cause. A failed contact check reports only true or false, not which sides were touched. The twenty resting checks after the landing do not say which step went wrong, and a jump that goes wrong leaves no record of its course. Failures in these three tests should report where the mover is, how high its capsule reaches and what its last move touched. The jump's flight checks should also show its steps. What the tests accept must stay the same.

The checks in these three tests are sound, but their failure output is thin. `EXPECT_TRUE(cc->collisionFlags() & physics::kCollidedSides)` reduces a set of bits to a bool, so googletest can print only the expression and the fact that it was false. `EXPECT_TRUE(cc->isGrounded())` has the same problem. Whoever reads the failure has to add prints and run again to learn whether the mover touched nothing, touched only the floor, or never reached the wall.

The jump test is the hardest to diagnose. After the flight it checks `legs.highest`, the `airborne` count and `legs.grounded`, and each of these sums up forty steps in one value. A wrong `highest` could come from a bad take-off, a bad probe or a move that was stopped early, and the final value does not separate these causes. The course of the jump does, but nothing keeps it.

The resting loop that follows has a smaller version of the same gap. It checks `legs.grounded` twenty times from one source line without naming the iteration. If only the iteration with `i` equal to 7 fails, the present output looks the same as it would for any other iteration. With the new message the failure reads "resting step 7" and then gives the state of the mover. A single flicker can then be told from a runner that leaves the ground for good.

For the mover itself I want one description in the fixture that the checks can share, so I add `State()` next to `Bottom()`. It gives the feet position, the world heights between which the capsule extends, and the sides its last `Move` touched. The top follows from the bottom by adding the larger of the height and two radii, times `kScale`. This is the same extent that `Bottom()` already halves, so a capsule short enough to be a ball is described correctly too. The vertical extent matters most in the bar test, where the question is whether the shape fits underneath.

The flags are printed as words, because a raw `std::uint8_t` sent to a stream comes out as a character. Take a wall test in which the last move reports only `kCollidedBelow`, which is 4. Today the sides check says false and nothing more. With the new message the same failure ends with "last Move touched below", and the feet coordinates show how far the mover came. If the flags are `kCollidedNone`, the text says "nothing", so an empty result cannot be mistaken for a missing report.

For the flight, `JumpingRunner` is the natural place to record, since `FixedUpdate` already reads the height after the move in order to update `highest`. I keep that height in a local, use it for the maximum as before, and store it with `jumpPower` and `grounded`. The meaning of each field needs care: the height is the one after the move, whereas `grounded` is the probe's answer, and the probe probably runs before the move. The comments on the record's fields say so, because otherwise a landing step could look contradictory.

I store plain records and format them in `Trace()` instead of building text at every step. `FixedUpdate` then does only a small append, and the formatting waits until somebody needs it. Printing straight to the console from `FixedUpdate` would be shorter, but it would fill the output of passing runs and would not be attached to the check that failed.

The test clears the records just before it sets `jumpPower` to 0.67. Without that, the ten settling steps would come first and the numbers in the trace would be shifted by ten against the loop. After the clear, the forty iterations of the flight loop correspond to steps 0 to 39. The assertion before the jump also prints the trace, and there it covers the settling steps, which is what matters if the runner never finds the ground.

I attach the trace only to that assertion and to the three checks on the flight: height, time in the air and final grounding. The remaining checks in that test get `State()` alone. If the trace were also attached inside the resting loop, a runner that lost the ground could print its whole history twenty times and bury the useful part. `SCOPED_TRACE` is another option, but it evaluates its text when the scope is entered, so it would show the mover before the moves under test and not at the moment of failure.

Streaming onto the checks avoids that, because googletest evaluates the streamed operands only when the check has failed. `State()` is therefore read right after the failing comparison, and a passing run never calls it. It is a const function that only reads the mover, so it cannot influence the checks that follow a failed `EXPECT`.

In the bar test the two position checks already print the z they got, so the new information there is the capsule's extent and the contact. If the standing capsule slips through, the text shows how tall it was at that moment. If the sliding shape is stopped, the text shows whether it met something at its sides and whether its top really came down after `Slide()`.

No condition, bound or tolerance changes, and no check is dropped, so whatever passes today should still pass. I see no need for a test of the messages themselves. To verify them, it is enough to invert a check locally for a moment, for instance the sides check at the wall, and to read the resulting text. The new code also needs the standard headers for strings, string streams, vectors and fixed-width integers, which I include directly.

@@ -1,4 +1,10 @@
 #include "engine/physics/character_controller.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +38,26 @@
       jumpPower -= 0.04f;
     }
     gameObject().GetComponent<CharacterController>()->Move(glm::vec3(p.x, y, p.z) - p);
-    highest = std::max(highest, transform().position().y);
-  }
+    const float after = transform().position().y;
+    highest = std::max(highest, after);
+    steps.push_back({after, jumpPower, grounded});
+  }
+  // The recorded steps, a line each, for failure messages.
+  [[nodiscard]] std::string Trace() const {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const StepRecord& s = steps[i];
+      out << "\n  step " << i << ": feet at y " << s.y << ", power " << s.power
+          << (s.grounded ? ", ground found" : ", no ground found");
+    }
+    return out.str();
+  }
+  struct StepRecord {
+    float y;        // of the feet, after the move
+    float power;    // left for the next step
+    bool grounded;  // what the probe found, before the move
+  };
+  std::vector<StepRecord> steps;  // one per physics step; a test may clear it to start the trace anew
   float jumpPower = 0.0f;
   float highest = 0.0f;
   bool grounded = false;
@@ -62,6 +86,22 @@
   // Lowest point of the capsule, in world units above the feet.
   [[nodiscard]] float Bottom() const { return (cc->center().y - std::max(cc->height(), 2 * cc->radius()) / 2) * kScale; }
 
+  // Where the mover is and what its last Move touched, for failure messages.
+  [[nodiscard]] std::string State() const {
+    const glm::vec3 feet = Feet();
+    const float bottom = feet.y + Bottom();
+    const float top = bottom + std::max(cc->height(), 2 * cc->radius()) * kScale;
+    const std::uint8_t flags = cc->collisionFlags();
+    std::ostringstream out;
+    out << "feet at (" << feet.x << ", " << feet.y << ", " << feet.z << "), capsule from y " << bottom << " to "
+        << top << ", last Move touched";
+    if (flags == physics::kCollidedNone) out << " nothing";
+    if (flags & physics::kCollidedSides) out << " sides";
+    if (flags & physics::kCollidedAbove) out << " above";
+    if (flags & physics::kCollidedBelow) out << " below";
+    return out.str();
+  }
+
   GameObject* runner = nullptr;
   CharacterController* cc = nullptr;
 };
@@ -69,8 +109,9 @@
 TEST_F(CharacterControllerTest, LandsFromAJumpArcAndStaysGrounded) {
   auto& legs = runner->AddComponent<JumpingRunner>();
   for (int i = 0; i < 10; ++i) Step();  // settle on the ground
-  ASSERT_TRUE(legs.grounded);
-
+  ASSERT_TRUE(legs.grounded) << State() << legs.Trace();
+
+  legs.steps.clear();  // from here on the trace is of the jump
   legs.jumpPower = 0.67f;
   int airborne = 0;
   for (int i = 0; i < 40; ++i) {
@@ -78,16 +119,16 @@
     if (!legs.grounded) ++airborne;
   }
 
-  EXPECT_GT(legs.highest, 2.0f);
-  EXPECT_GT(airborne, 10);
-  EXPECT_TRUE(legs.grounded);
-  EXPECT_TRUE(cc->isGrounded());
-  EXPECT_NEAR(Feet().y + Bottom(), 0.0f, kTolerance);
+  EXPECT_GT(legs.highest, 2.0f) << State() << legs.Trace();
+  EXPECT_GT(airborne, 10) << State() << legs.Trace();
+  EXPECT_TRUE(legs.grounded) << State() << legs.Trace();
+  EXPECT_TRUE(cc->isGrounded()) << State();
+  EXPECT_NEAR(Feet().y + Bottom(), 0.0f, kTolerance) << State();
   for (int i = 0; i < 20; ++i) {  // the leftover negative power only presses it into the ground
     Step();
-    EXPECT_TRUE(legs.grounded);
-  }
-  EXPECT_NEAR(Feet().y + Bottom(), 0.0f, kTolerance);
+    EXPECT_TRUE(legs.grounded) << "resting step " << i << ": " << State();
+  }
+  EXPECT_NEAR(Feet().y + Bottom(), 0.0f, kTolerance) << "after resting: " << State();
 }
 
 TEST_F(CharacterControllerTest, StopsAtAWall) {
@@ -96,9 +137,9 @@
 
   for (int i = 0; i < 10; ++i) cc->Move({0, -0.2f, 1});
 
-  EXPECT_NEAR(Feet().z, 3.0f - kStandingRadius * kScale, kTolerance);
-  EXPECT_TRUE(cc->collisionFlags() & physics::kCollidedSides);
-  EXPECT_TRUE(cc->isGrounded());
+  EXPECT_NEAR(Feet().z, 3.0f - kStandingRadius * kScale, kTolerance) << State();
+  EXPECT_TRUE(cc->collisionFlags() & physics::kCollidedSides) << State();
+  EXPECT_TRUE(cc->isGrounded()) << State();
 }
 
 TEST_F(CharacterControllerTest, SlideShapePassesUnderABarThatStopsTheStandingShape) {
@@ -108,13 +149,13 @@
   cc->Move({0, -0.1f, 0});
 
   cc->Move({0, -0.2f, 6});
-  EXPECT_NEAR(Feet().z, 3.0f - kStandingRadius * kScale, kTolerance);
+  EXPECT_NEAR(Feet().z, 3.0f - kStandingRadius * kScale, kTolerance) << "standing: " << State();
 
   runner->transform().SetPosition({0, 0, 0});
   Slide();
   cc->Move({0, -0.2f, 0});
   cc->Move({0, -0.2f, 6});
-  EXPECT_NEAR(Feet().z, 6.0f, kTolerance);
+  EXPECT_NEAR(Feet().z, 6.0f, kTolerance) << "sliding: " << State();
 }
 
 TEST_F(CharacterControllerTest, ShapeChangesAreSeenByTheNextQuery) {
